The tests for the error report write out the same expected wording by hand in test after test. The box title ending, the opening sentence of the message, the layout of a ZRERR.LOG line and the setting of TEMP and TMP are all repeated. A change of wording therefore means correcting several literals, and what is particular to a test is hard to pick out. I want that shared wording stated in one place for the expected boxes and the whole log lines, so that a test gives just its own source, routine, error and answer. The existing checks must stay at least as strict.

Five tests queue an expected message box, and each spells out the complete title and, in all but one, the opening of the text. The title always ends in " Aviso al operador!!! - " and a number with a blank after it. The text begins with "Ha ocurrido el Siguiente Error " in every case but the LogFolder test, which asks just for "(7)". What differs is the source, the routine, the error number and the description, and those are buried in the middle of long literals.

The whole log lines have the same problem. AnswersAreLogged builds one line from two adjacent literals, row.logged and a line end. The test with two appended lines writes both out inside one QByteArray. In each of them the date, "Rutina: ", "Mensaje", the opening sentence and "Respondi" come back unchanged, and the reader has to compare long strings to find the parts that matter.

The third repetition is small. The constructor sets TEMP and TMP with a chain of two set calls, and FollowsTempAndTmp writes the same chain with other values. The test with the unusable folder sets TMP alone and relies on the constructor for TEMP. One function that takes both values states the pair in one way for all three.

I put three helpers in the fixture, because the box helper needs prompter, the folder helper needs env, and the parameterized suites derive from the same class. setTempFolders takes the two values. expectErrorBox takes the heading, the message and the reporter, and returns the expectation. logLine takes the time, the routine, the message and the answer, and returns bytes.

expectErrorBox returns a reference to the ScriptedPrompter::Expectation that expectMsgBox hands back, so a test still chains buttons and answer on it. I considered passing the buttons and the answer as parameters, but most of these tests do not state the buttons, and an optional argument would hide that difference. With the chain, the test for the default button set still names AbortRetryIgnore itself.

The closing number depends on the reporter: 2 for ReportaError and 5 for TratamientoErrores. AnswersAreLogged chooses between two complete titles for that today, through a local bool. The helper makes the choice on the number alone and defaults to ReportaError, since the other tests go through ModGlobal::ReportaError. AnswersAreLogged passes row.reporter, so rows for both reporters still ask for their own title.

Blanks are where such a helper could go wrong. The second box of the two-line test has the title "Conexión -  Aviso al operador!!! - 2 ", with two blanks after the dash, because an empty routine was given. I pass "Conexión - " as the heading, and the helper adds " Aviso al operador!!! - 2 ". One blank comes from each side, so the composed title is identical. The first box passes "Conexión" and gets a single blank.

The text of that first box ends in a blank after "(3709)", since the error has no description. I keep that blank in the argument, "(3709) ", so the prompter still looks for "Ha ocurrido el Siguiente Error (3709) ". The title has to match exactly and the text only has to be contained, so dropping the blank would pass unnoticed while asking for less. The log line has one blank between "(3709)" and "Respondio", and there the blank belongs to the fixed part, so the argument is "(3709)".

For the log, logLine puts one blank after "Rutina:" and one before "Mensaje", with the routine between them. With the routine "" the line reads "03-05-2024 09:07:04 Rutina:  Mensaje Ha ocurrido el Siguiente Error (3709) Respondio : Ignorar" and a line end, with two blanks before "Mensaje" as the present literal has. With "-" and the time 09:08:05 the second line has "Rutina: - Mensaje". The present literals and the composed bytes agree in both cases.

The helper returns a QByteArray and takes plain char pointers, because the log holds Windows-1252 bytes. "(5) Llamada inv\xE1lida" keeps its single byte E1, and the accented answers in the rows keep F3 and ED. Building the line as a QString would require a conversion in the test, and a mistake in that conversion could hide one in the program. The comment that explains this choice moves to the helper, where the decision is now made.

I leave row.logged as it is, starting with the last letter of the word after "Respondi". The helper therefore stops at "Respondi" and lets the caller supply the rest, such as "o : Ignorar". Deriving that letter from the reporter would shorten the rows, but it would also move the spelling difference that AnswersAreLogged is about out of the table where it can be read.

One check becomes stricter. FollowsTempAndTmp asks today for a box whose text contains "(7)". Through the helper it asks for "Ha ocurrido el Siguiente Error (7)". The error there has number 7 and the description "Memoria", so the shown text is "Ha ocurrido el Siguiente Error (7) Memoria", which contains both. The comment saying that a piece of the message is enough stays true, because "Memoria" is still not part of the expectation.

A shared helper carries the risk that expected values are composed wrongly everywhere at once. The tests do not compare helpers with each other, though. Every composed title and line is compared with what the program produces, so a slip in the fixed wording fails. I also keep the comparison of prompter.messages() in AnswersAreLogged with its full literal, so one place still shows a complete message as the user sees it.

The change needs no new test case, since the program's behaviour is not in question and the existing cases already fix it. What has to hold is that the same errors are reported with the same answers and that the expected bytes stay the same. In the test with the missing folder, setTempFolders receives tmp.path() for TEMP, which is the value the constructor has already set, so only TMP really changes there.

@@ -40,7 +40,34 @@
 protected:
     // Both are set because the log goes to TMP only while TEMP is not blank; the LogFolder rows
     // cover the other combinations.
-    ErrorReportTest() { env.set(QStringLiteral("TEMP"), tmp.path()).set(QStringLiteral("TMP"), tmp.path()); }
+    ErrorReportTest() { setTempFolders(tmp.path(), tmp.path()); }
+
+    void setTempFolders(const QString& tempValue, const QString& tmpValue)
+    {
+        env.set(QStringLiteral("TEMP"), tempValue).set(QStringLiteral("TMP"), tmpValue);
+    }
+
+    // Queues the box of an error report; the caller adds the answer. `heading` is the title up to the
+    // blank before "Aviso": the source and, when there is one, the routine. `message` is what follows
+    // "Ha ocurrido el Siguiente Error " and may stop before the end of the text.
+    ScriptedPrompter::Expectation& expectErrorBox(const char16_t* heading, const char16_t* message,
+                                                  ErrorReporter reporter = ErrorReporter::ReportaError)
+    {
+        // The titles differ only in the closing 2 or 5; the trailing blank is part of the title.
+        const char16_t* closing = reporter == ErrorReporter::ReportaError ? u"2 " : u"5 ";
+        const QString title = q(heading) + q(u" Aviso al operador!!! - ") + q(closing);
+        const QString text = q(u"Ha ocurrido el Siguiente Error ") + q(message);
+        return prompter.expectMsgBox(title, text);
+    }
+
+    // One whole line of ZRERR.LOG, with its line end, on the day of the fixture's clock. `answered` is
+    // what follows "Respondi". Built as bytes, not as a QString, because accented letters are single
+    // Windows-1252 bytes: "db yes" ends in F3, " : S", ED, while "yes" ends in plain "o : Si".
+    static QByteArray logLine(const char* timeOfDay, const char* routine, const char* message, const char* answered)
+    {
+        return QByteArray("03-05-2024 ") + timeOfDay + " Rutina: " + routine
+            + " Mensaje Ha ocurrido el Siguiente Error " + message + " Respondi" + answered + "\r\n";
+    }
 
     QString tmpLog() const { return tmp.filePath(QStringLiteral("ZRERR.LOG")); }
 
@@ -76,11 +103,7 @@
 TEST_P(AnswersAreLogged, WithTheReportersSpelling)
 {
     const AnswerRow& row = GetParam();
-    const bool module = row.reporter == ErrorReporter::ReportaError;
-    // The titles differ only in the closing 2 or 5; the trailing blank is part of the title.
-    const QString title = module ? q(u"Microsoft OLE DB Provider - Cobranzas Aviso al operador!!! - 2 ")
-                                 : q(u"Microsoft OLE DB Provider - Cobranzas Aviso al operador!!! - 5 ");
-    prompter.expectMsgBox(title, q(u"Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta"))
+    expectErrorBox(u"Microsoft OLE DB Provider - Cobranzas", u"(-2147217900) Sintaxis incorrecta", row.reporter)
         .buttons(row.buttons)
         .answer(row.answer);
 
@@ -89,12 +112,8 @@
                               QStringLiteral("Microsoft OLE DB Provider"));
     EXPECT_EQ(db::showAndLogError(error, row.buttons, QStringLiteral("Cobranzas"), row.reporter, tmpLog()), row.answer);
 
-    // Built as bytes, not as a QString, because the accented answers are single Windows-1252
-    // bytes: "db yes" ends in F3, " : S", ED, while "yes" ends in plain "o : Si".
-    const QByteArray expected = QByteArray("03-05-2024 09:07:04 Rutina: - Cobranzas Mensaje Ha ocurrido el Siguiente "
-                                           "Error (-2147217900) Sintaxis incorrecta Respondi")
-        + row.logged + "\r\n";
-    EXPECT_EQ(readBytes(tmpLog()), expected);
+    EXPECT_EQ(readBytes(tmpLog()),
+              logLine("09:07:04", "- Cobranzas", "(-2147217900) Sintaxis incorrecta", row.logged));
     // An expected box may give just part of the text, so the full message is compared here.
     EXPECT_EQ(prompter.messages(), QStringList{q(u"Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta")});
 }
@@ -131,11 +150,8 @@
 TEST_F(ErrorReportTest, LinesAreAppendedWithoutARoutineWhenNoneIsGiven)
 {
     // No buttons are passed in the call below, so this also fixes the default set.
-    prompter.expectMsgBox(u"Conexión Aviso al operador!!! - 2 ", u"Ha ocurrido el Siguiente Error (3709) ")
-        .buttons(AbortRetryIgnore)
-        .answer(ui::vbIgnore);
-    prompter.expectMsgBox(u"Conexión -  Aviso al operador!!! - 2 ", u"Ha ocurrido el Siguiente Error (5) Llamada")
-        .answer(ui::vbAbort);
+    expectErrorBox(u"Conexión", u"(3709) ").buttons(AbortRetryIgnore).answer(ui::vbIgnore);
+    expectErrorBox(u"Conexión - ", u"(5) Llamada").answer(ui::vbAbort);
 
     EXPECT_EQ(ModGlobal::ReportaError(core::VbError(3709, QString(), q(u"Conexión"))), ui::vbIgnore);
     // Milliseconds: 61 seconds take the clock from 09:07:04 to 09:08:05, the time of the second
@@ -145,11 +161,9 @@
         ModGlobal::ReportaError(core::VbError(5, q(u"Llamada inválida"), q(u"Conexión")), std::nullopt, QString()),
         ui::vbAbort);
 
-    EXPECT_EQ(
-        readBytes(tmpLog()),
-        QByteArray("03-05-2024 09:07:04 Rutina:  Mensaje Ha ocurrido el Siguiente Error (3709) Respondio : Ignorar\r\n"
-                   "03-05-2024 09:08:05 Rutina: - Mensaje Ha ocurrido el Siguiente Error (5) Llamada inv\xE1lida "
-                   "Respondio : Abortar\r\n"));
+    const QByteArray expected = logLine("09:07:04", "", "(3709)", "o : Ignorar")
+        + logLine("09:08:05", "-", "(5) Llamada inv\xE1lida", "o : Abortar");
+    EXPECT_EQ(readBytes(tmpLog()), expected);
 }
 
 // Secrets are masked both by value, wherever the current password appears, and by position, after
@@ -159,10 +173,7 @@
     // Stored with capitals while the message has it in lower case, so the match must ignore case.
     // The semicolon shows that masking does not stop at a separator.
     ModGlobal::gDB().gUserPassWord = q(u"Clave;Secreta");
-    prompter
-        .expectMsgBox(u"ADODB Aviso al operador!!! - 2 ",
-                      u"Ha ocurrido el Siguiente Error (5) Fallo (Pwd=***) con ***, Password=*** y PWD=***")
-        .answer(ui::vbIgnore);
+    expectErrorBox(u"ADODB", u"(5) Fallo (Pwd=***) con ***, Password=*** y PWD=***").answer(ui::vbIgnore);
     ModGlobal::ReportaError(
         core::VbError(5, q(u"Fallo (Pwd=x;y) con clave;secreta, Password={a;b} y PWD=se;creto"), q(u"ADODB")));
     // The object outlives this test; a password left in it would be masked in the messages of
@@ -210,9 +221,9 @@
     const FolderRow& row = GetParam();
     // The blanks around the path check that TMP is trimmed before use.
     const QString tmpValue = q(row.tmp) == u"*" ? QStringLiteral("  ") + tmp.path() + u' ' : q(row.tmp);
-    env.set(QStringLiteral("TEMP"), q(row.temp)).set(QStringLiteral("TMP"), tmpValue);
+    setTempFolders(q(row.temp), tmpValue);
     // A piece of the message is enough here, as these rows are about the folder.
-    prompter.expectMsgBox(u"src - R Aviso al operador!!! - 2 ", u"(7)").answer(ui::vbRetry);
+    expectErrorBox(u"src - R", u"(7)").answer(ui::vbRetry);
 
     EXPECT_EQ(ModGlobal::ReportaError(core::VbError(7, QStringLiteral("Memoria"), QStringLiteral("src")), std::nullopt,
                                       QStringLiteral("R")),
@@ -237,10 +248,8 @@
 // Failing to write the log must not cost the user the question, nor the caller the answer.
 TEST_F(ErrorReportTest, AnUnusableLogFolderStillAsksAndAnswers)
 {
-    env.set(QStringLiteral("TMP"), tmp.filePath(QStringLiteral("missing/folder")));
-    prompter
-        .expectMsgBox(u" - Grabar Aviso al operador!!! - 2 ", u"Ha ocurrido el Siguiente Error (75) Error de acceso")
-        .answer(ui::vbIgnore);
+    setTempFolders(tmp.path(), tmp.filePath(QStringLiteral("missing/folder")));
+    expectErrorBox(u" - Grabar", u"(75) Error de acceso").answer(ui::vbIgnore);
 
     EXPECT_EQ(ModGlobal::ReportaError(core::VbError(75, QStringLiteral("Error de acceso")), std::nullopt,
                                       QStringLiteral("Grabar")),
